The privacy panel test answers the first-launch question with mouse clicks, with Right and Return, and with the gamepad's south button on Yes. The interface also accepts a finger, Space, the d-pad and the left stick, and a player may well answer with any of these, yet the test tries none of them. It also never checks that a mouse press on one answer, let go on the other, counts as no answer. Since the question records consent, please cover these ways of answering, and show that such a stray press leaves the question open and still answerable.

The test is a table of `Answer` rows. Each row has an `act` that feeds input and a `consent` value that must result. At present the rows are a mouse click on Yes, a mouse click on No, Right followed by Return, and the gamepad's south button on the lit Yes. Every one of them is a complete, well-aimed answer from one of three devices.

`UiSystem` promises more than that. It takes touch as well as the pointer, lets the d-pad and the left stick move the selection just as the arrow keys do, and lets Space press the selected button just as Return does. On a phone or with a pad these are the obvious ways to answer, so a fault in any of them could leave a player stuck on the very first screen while this table still passes.

The second gap concerns what must not count. `Button` defines a click as a press and a release on the same button, and a press that slides off first is no click. `Tap` queues both events at the single point `at`, so no row separates "pressed on Yes" from "clicked Yes". For a consent question that difference matters, because someone who presses the wrong answer expects to be able to slide away from it.

I keep the table and add rows to it, because a row already gets a game, an interface and the final checks. A separate test for the stray press would need the same setup a second time. The one thing a row lacks is a check in the middle of its input, and a helper can make that check itself. The description of `Answer` then has to say that `act` may include presses that must not count, and the opening comment has to mention the finger and the stray press.

For touch, a small helper named `Touch` mirrors `Tap`: `TouchPhase::Began` in one frame and `TouchPhase::Ended` in the next, at the same point and with finger 1. Keeping the two phases in separate frames matters for the same reason as with the mouse, since the interface should see a whole click. One row touches Yes and expects `true`, and another touches No and expects `false`, so an interface that ignores the finger's position cannot satisfy both.

For the stray press, `Slide` presses at `from`, moves to `to` in the next frame, and releases there in the one after. The explicit move gives the interface a frame in which the held pointer is already off the button, as it is with a real hand. The helper then runs 10 frames before it checks, so that an answer wrongly accepted has time to load the menu. It expects `activeSceneIndex()` to be 0, the scene that the harness launches, and expects `PrivacyPolicy` still to be found.

The final consent alone would not be enough in that row. Take a slide from Yes to No, followed by a proper click on Yes. If the interface wrongly counted the press on Yes, the stored consent would be `true`, exactly what the later click is meant to give, and the row would pass for the wrong reason. The check inside `Slide` closes that hole. The row slides in both directions, because an interface that acts on the press and one that acts on the release would pick different buttons, and then it clicks Yes to show that the question can still be answered.

Some values make the difference concrete. Suppose the centre of Yes is at (700, 300) and the centre of No at (900, 300). Today `Tap` on Yes queues button 0 down at (700, 300) and up at (700, 300), and the only other mouse row does the same on No at (900, 300). With `Slide`, the button goes down at (700, 300), the pointer moves to (900, 300), and the release comes at (900, 300). Neither button gets both halves of the click, so scene 0 must still be active 10 frames later.

The pad rows start from the lit Yes, as the existing south row does. `DpadRight` followed by `South` must give `false`, because the selection has moved to No, just as Right followed by Return does. For the stick, a callable sends `LeftX` as 1.0 when `Press` passes `true` and as 0.0 when it passes `false`. That is a full push and a return to the centre, so the row does not depend on the exact threshold of the interface. Space is pressed on the lit Yes and must give `true`, which complements the Return row that refuses.

I leave Tab out on purpose. It steps through the selectable widgets in an order of its own, and the panel probably holds a link besides the two answers, so a single Tab from Yes need not land on No. Pinning that order would test the layout of the panel rather than the answering of the question. Each row begins after `Input::Reset()`, so the stick position and the finger of one row do not carry over into the next.

@@ -1,5 +1,6 @@
-// The first-launch privacy question answered as a player would: with the mouse, the keyboard or a
-// gamepad, through the interface's own hit testing and selection.
+// The first-launch privacy question answered as a player would: with the mouse, a finger, the
+// keyboard or a gamepad, through the interface's own hit testing and selection. A press on one
+// answer that is let go on the other is no answer.
 
 #include "engine/input/Input.h"
 #include "engine/ui/UiSystem.h"
@@ -16,8 +17,8 @@
 
 using test::GameHarness;
 
-// One way of answering: `act` feeds the input and `consent` is the value that must end up in the
-// save.
+// One way of answering: `act` feeds the input, which may include presses that must not count, and
+// `consent` is the value that must end up in the save.
 struct Answer {
     const char* how;
     std::function<void(GameHarness&, UiSystem&)> act;
@@ -33,6 +34,27 @@
     game.RunFrames(1);
 }
 
+// The same with a finger.
+void Touch(GameHarness& game, glm::vec2 at) {
+    Input::QueueTouch(1, Input::TouchPhase::Began, at);
+    game.RunFrames(1);
+    Input::QueueTouch(1, Input::TouchPhase::Ended, at);
+    game.RunFrames(1);
+}
+
+// A mouse press on one button that is let go on another: it clicks neither, so the question must
+// still be open after the time an answer takes to load the menu.
+void Slide(GameHarness& game, glm::vec2 from, glm::vec2 to) {
+    Input::QueuePointerButton(0, true, from);
+    game.RunFrames(1);
+    Input::QueuePointerMove(to);
+    game.RunFrames(1);
+    Input::QueuePointerButton(0, false, to);
+    game.RunFrames(10);
+    EXPECT_EQ(game.world.activeSceneIndex(), 0) << "a press let go on the other button answered";
+    EXPECT_NE(game.world.Find("PrivacyPolicy"), nullptr) << "a press let go on the other button closed the panel";
+}
+
 template <class Down> void Press(GameHarness& game, Down down) {
     down(true);
     game.RunFrames(1);
@@ -45,11 +67,27 @@
     // after the call.
     auto key = [](KeyCode k) { return [k](bool d) { Input::QueueKey(k, d); }; };
     auto pad = [](Input::GamepadButton b) { return [b](bool d) { Input::QueueGamepadButton(b, d); }; };
+    // The left stick pushed fully to the right, then back at its centre.
+    auto stickRight = [](bool d) { Input::QueueGamepadAxis(Input::GamepadAxis::LeftX, d ? 1.0f : 0.0f); };
     const std::vector<Answer> answers = {
         {"mouse on Yes",
          [](GameHarness& g, UiSystem& ui) { Tap(g, ui.RectOf(g.world.Find("PrivacyPolicy/Yes")).center()); }, true},
         {"mouse on No",
          [](GameHarness& g, UiSystem& ui) { Tap(g, ui.RectOf(g.world.Find("PrivacyPolicy/No")).center()); }, false},
+        {"mouse slid from Yes to No and from No to Yes, then a click on Yes",
+         [](GameHarness& g, UiSystem& ui) {
+             auto centre = [&](const char* path) { return ui.RectOf(g.world.Find(path)).center(); };
+             Slide(g, centre("PrivacyPolicy/Yes"), centre("PrivacyPolicy/No"));
+             Slide(g, centre("PrivacyPolicy/No"), centre("PrivacyPolicy/Yes"));
+             Tap(g, centre("PrivacyPolicy/Yes"));
+         },
+         true},
+        {"finger on Yes",
+         [](GameHarness& g, UiSystem& ui) { Touch(g, ui.RectOf(g.world.Find("PrivacyPolicy/Yes")).center()); }, true},
+        {"finger on No",
+         [](GameHarness& g, UiSystem& ui) { Touch(g, ui.RectOf(g.world.Find("PrivacyPolicy/No")).center()); }, false},
+        {"keyboard: Space on the lit Yes",
+         [&](GameHarness& g, UiSystem&) { Press(g, key(KeyCode::Space)); }, true},
         {"keyboard: right from the lit Yes, Return",
          [&](GameHarness& g, UiSystem&) {
              // Yes starts out selected; Right moves to No, so Return must store a refusal.
@@ -59,6 +97,18 @@
          false},
         {"gamepad: south on the lit Yes",
          [&](GameHarness& g, UiSystem&) { Press(g, pad(Input::GamepadButton::South)); }, true},
+        {"gamepad: d-pad right from the lit Yes, south",
+         [&](GameHarness& g, UiSystem&) {
+             Press(g, pad(Input::GamepadButton::DpadRight));
+             Press(g, pad(Input::GamepadButton::South));
+         },
+         false},
+        {"gamepad: left stick right from the lit Yes, south",
+         [&](GameHarness& g, UiSystem&) {
+             Press(g, stickRight);
+             Press(g, pad(Input::GamepadButton::South));
+         },
+         false},
     };
     for (const Answer& a : answers) {
         Input::Reset();
